The quick-scan test's total of offers is wrong: it subtracts three for every trial, even when a walk begins midway and passes fewer uncountable records. The total should hold only the offers of slots the scan can count, so that its closing minimum measures what it claims to.

OffersWhatMatters adds the size of `listed` to `offered`, so slots the scan cannot count go into the total along with those judged by their counts. The trial loop then takes off a flat 3, on the claim that the unusual records are always in. That claim does not hold: when `trial % 4 == 3`, `from` is a random slot, and slots before `from` are never looked at. The scan then offers only the uncountable records from there on, possibly none, yet 3 still come off.

A walk that begins past the last occupied slot lists nothing. Today it changes the total by 0 - 3 = -3, so an empty trial cancels real offers from other trials; with the correction it adds 0. A walk from slot 0 that lists five slots, two of them uncountable, adds 5 - 3 = 2 today and 3 afterwards. The flat 3 also relies on every unusual record being uncountable. That is probably untrue of one whose only oddity is a large base, since the index keeps a map for such bases.

I could subtract only when `from` is 0, but that would keep the guess about how many records are uncountable and would still be wrong for midway walks that pass some of them. ScanCounts already answers the question for each slot, so the helper can count the listed slots for which it holds, and the loop needs no adjustment. The question belongs to the running scan, so it has to be asked before EndScan. The helper's comment has to say what `offered` now receives.

The comparison of `listed` with `expected` still covers every offer, uncountable slots included, so the exactness check loses nothing. I keep the minimum of 300: the total should not fall, because no trial should meet more than the three unusual records the loop allowed for. Other callers of the helper get the same meaning, and where all stored records are countable their totals do not change.

@@ -138,8 +138,9 @@
 
 // Whether a quick scan for `candidate` offers exactly the occupied slots whose
 // exact counts matter, and every slot it cannot count, while the table is
-// reset (`meddle` 1) or lowered (2) as the offers are read; adds the offers
-// to `offered`.
+// reset (`meddle` 1) or lowered (2) as the offers are read. Adds to `offered`
+// the offers of slots the scan can count: the others are offered whatever the
+// candidate, so they say nothing about how it judges.
 ::testing::AssertionResult OffersWhatMatters(const SolutionRecord& candidate, int64_t below,
                                              int32_t from, int32_t meddle, int64_t& offered) {
   BeginScan(candidate, below, from);
@@ -159,8 +160,10 @@
     listed.push_back(slot);
   }
   gBest = saved;
+  // Asked before the scan ends: which slots count is the scan's to say.
+  offered += std::count_if(listed.begin(), listed.end(),
+                           [](int32_t slot) { return ScanCounts(slot); });
   EndScan();
-  offered += static_cast<int64_t>(listed.size());
   if (listed == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << listed.size() << " offered, " << expected.size() << " expected";
@@ -235,7 +238,6 @@
     const int64_t below = trial % 3 == 0 ? 1 + static_cast<int64_t>(random() % 40) : size;
     const int32_t from = trial % 4 == 3 ? static_cast<int32_t>(random() % kStoreSlots) : 0;
     ASSERT_TRUE(OffersWhatMatters(candidate, below, from, trial % 5, offered)) << "trial " << trial;
-    offered -= 3;  // the unusual records are always in
   }
   EXPECT_GT(offered, 300) << offered;
 }
